The layout rule violations do not say clearly enough what is broken. With tiles only on layers 0 and 3, the layer-gap text names layer 2 as empty and omits layer 1, so fixing layer 2 just brings up the next gap. The picture-count text quotes both limits even if one holds, the board-area text does not say which limit the tile passes, and the layer-size text gives no limit. Each of these four texts should name exactly what is broken. The rules reported, their number and their order must stay the same.

checkLayoutRules reports violations that somebody reads in order to correct a layout. levelgen prints message() to stderr, and the shipped levels test puts it into its failure output, so the detail string is what the reader has to work with. In four of the rules that string is incomplete or ambiguous, although the function has the missing facts at hand when it builds the text. The verdicts are correct, so the fault lies in what is reported and not in what is accepted.

The layer-gap rule is the clearest case. The loop compares perLayer[layer] with perLayer[layer - 1] only, and the text names only layer - 1. For tiles on layers 0 and 3, the loop passes layers 1 and 2 because they are empty, and at layer 3 it reports "layer 3 is used but layer 2 is empty". Layer 1 is empty as well, and no violation mentions it.

This misleads whoever acts on it. Putting tiles on layer 2 satisfies the text, but the next check then reports "layer 2 is used but layer 1 is empty". A layout that uses layer 3 alone is worse, because layers 0, 1 and 2 are all empty and only layer 2 is named. A function that collects violations without stopping should not reveal one gap in steps.

One way to solve this is a separate violation for each empty layer. I decide against it, because layers 0 and 3 alone would then give two layer-gap entries where they give one today. The comment in the loop describes a single violation for layer 3, and a layout test collects the rule names, so the number of entries probably matters there. I keep the condition and widen only the text.

Inside the unchanged condition, I walk back from layer - 1 while the layer before it is also empty, stopping at layer 0. The result is the first layer of the gap, and the text names every layer from there up to the used one. Layers 0 and 3 then give "layer 3 is used but layers 1 and 2 are empty", and layer 3 alone gives "layers 0, 1 and 2 are empty" after the same opening.

A gap of one layer must keep its present wording, so the singular form is a case of its own. Tiles on layers 1 and 3 show that the walk stops where it should: layer 1 is reported with layer 0 empty, and layer 3 with layer 2 empty. The second walk ends at once because layer 1 is used. Both texts are the same as today, and there are still two violations.

The picture-count rule joins three comparisons in one condition and writes one text for all of them. With 30 tiles and a TypeCount of 12, it says "ColorType 12 is outside 1..17 or above 10 (tiles / 3)". The value 12 is inside 1..17, so the first half is not the problem, and the reader has to work that out. With a TypeCount of 0 it is the other way round, since 0 is not above 10.

I split the condition into its two independent faults and collect a phrase for each one that applies. The violation is added when at least one phrase exists, which is the same set of inputs as the present disjunction. The example with 12 pictures becomes "ColorType 12 is above 10 (tiles / 3)", and 0 pictures become "ColorType 0 is outside 1..17". A TypeCount of 20 on 30 tiles breaks both limits, and the text joins them with "and".

The empty layout deserves a look, because the comment there says that this rule is reported along with the tile count. That remains so: n / 3 is 0, so a count from 1 up is above the limit, and a count below 1 is outside the range. For 0 pictures and 0 tiles only the range phrase appears, because 0 is not above 0. I narrow the comment to the counts that the division limit catches.

The board-area text gives the tile's position and size and says that it leaves the board area, but not where. The reader has to halve the size, add and subtract, and compare with four constants. The arithmetic is already in insideBoardArea, but it ends in a single bool. If I repeated the four comparisons next to the text, the verdict and the explanation could drift apart later, so both should come from one calculation.

I therefore compute how far the rectangle reaches past each limit, still in doubled units and still in long long. insideBoardArea asks that no value is above zero, and the text names the limits whose value is above zero. At width 115 and x 378, the value for the minimum x is 640 - 641, which is -1, so the tile is inside. At x 377 it is 640 - 639, which is 1, so the tile is outside. A tile that only touches the border gives 0 and remains inside.

For a tile at 377, 1300 with size 115 x 130, the lower edge in x is 639 against 640, and the upper edge in y is 2730 against 2600, both doubled. Today the text ends with "leaves the board area". It will end with "leaves the board area past min x 320 and max y 1300". I write min and max with the axis instead of top and bottom, because these lines do not say which way y points on screen.

The layer-size text says "layer 0 has 103 tiles" and leaves out why this is wrong, so I append the limit from kMaxSlotsPerLayer, which gives "layer 0 has 103 tiles, above 100". The layer, picture and area texts all need a list such as "a, b and c", so one small joining helper serves the three of them. The tile-size text, which a layout test compares literally, already shows the bad size and stays as it is.

A test should pin the full message for layers 0 and 3, for layer 3 alone and for a single empty layer, with one layer-gap entry each time. It should cover TypeCount 12, 0 and 20 on 30 tiles, and a tile that passes one limit as well as one that passes two. The rectangles at x 377 and x 378 guard the doubled comparison. It still has to be checked whether any tool outside the C++ code matches the old picture-count wording, since that text changes for each violation of the rule.

@@ -21,6 +21,52 @@
 
 std::string slotsWord(int n) { return std::to_string(n) + (n == 1 ? " slot" : " slots"); }
 std::string tilesWord(int n) { return std::to_string(n) + (n == 1 ? " tile" : " tiles"); }
+
+// "a", "a and b", "a, b and c"
+std::string joinedText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "layer 2 is empty", "layers 1 and 2 are empty"; `end` is the layer after the last empty one.
+std::string emptyLayersText(int first, int end) {
+  std::vector<std::string> layers;
+  for (int layer = first; layer < end; ++layer) layers.push_back(std::to_string(layer));
+  if (layers.size() == 1) return "layer " + layers[0] + " is empty";
+  return "layers " + joinedText(layers) + " are empty";
+}
+
+// How far a tile reaches past each limit of the board area, in half layout units. Zero touches the
+// limit, a negative value is inside it.
+struct Overhang {
+  long long minX;
+  long long maxX;
+  long long minY;
+  long long maxY;
+};
+
+Overhang overhangOf(const LevelInfoDataItem& slot) {
+  // Doubled to keep odd sizes exact: x - w/2 >= min  <=>  2x - w >= 2 min.
+  const long long x2 = 2LL * slot.x;
+  const long long y2 = 2LL * slot.y;
+  return {2LL * kBoardMinX - (x2 - slot.width), x2 + slot.width - 2LL * kBoardMaxX,
+          2LL * kBoardMinY - (y2 - slot.height), y2 + slot.height - 2LL * kBoardMaxY};
+}
+
+// "min x 320 and max y 1300": the limits a tile passes, empty for a tile inside the board area.
+std::string passedLimitsText(const LevelInfoDataItem& slot) {
+  const Overhang past = overhangOf(slot);
+  std::vector<std::string> limits;
+  if (past.minX > 0) limits.push_back("min x " + std::to_string(kBoardMinX));
+  if (past.maxX > 0) limits.push_back("max x " + std::to_string(kBoardMaxX));
+  if (past.minY > 0) limits.push_back("min y " + std::to_string(kBoardMinY));
+  if (past.maxY > 0) limits.push_back("max y " + std::to_string(kBoardMaxY));
+  return joinedText(limits);
+}
 
 // "layer 4: 2, layer 9: 1"; a layout could name thousands of layers, so the line stops after a few.
 std::string perLayerText(const std::map<int, int>& counts) {
@@ -45,14 +91,11 @@
 }
 
 bool insideBoardArea(const LevelInfoDataItem& slot) {
-  // Doubled to keep odd sizes exact: x - w/2 >= min  <=>  2x - w >= 2 min.
-  const long long x2 = 2LL * slot.x;
-  const long long y2 = 2LL * slot.y;
-  // Tiles may touch the border. A width of 115 at x 378 gives 756 - 115 = 641, which passes
-  // against 640; at x 377 it gives 639 and fails, though halving 115 to 57 in integers would have
-  // let it through.
-  return x2 - slot.width >= 2LL * kBoardMinX && x2 + slot.width <= 2LL * kBoardMaxX &&
-         y2 - slot.height >= 2LL * kBoardMinY && y2 + slot.height <= 2LL * kBoardMaxY;
+  const Overhang past = overhangOf(slot);
+  // Tiles may touch the border. A width of 115 at x 378 gives 640 - 641 = -1 for minX, which
+  // passes; at x 377 it gives 640 - 639 = 1 and fails, though halving 115 to 57 in integers would
+  // have let it through.
+  return past.minX <= 0 && past.maxX <= 0 && past.minY <= 0 && past.maxY <= 0;
 }
 
 std::vector<LayoutViolation> checkLayoutRules(const LevelInfoRoot& level) {
@@ -61,13 +104,19 @@
   if (n == 0 || n % 3 != 0) {
     found.push_back({"tile-count", -1, std::to_string(n) + " tiles is not a positive multiple of 3"});
   }
+  // The two limits are tested apart, so the text names only those that the count breaks.
+  std::vector<std::string> countFaults;
+  if (level.TypeCount < 1 || level.TypeCount > kMaxPictures) {
+    countFaults.push_back("outside 1.." + std::to_string(kMaxPictures));
+  }
   // The division rounds down: 10 tiles allow at most 3 pictures. For an empty layout the limit is
-  // 0, so this rule is reported along with the tile count.
-  if (level.TypeCount < 1 || level.TypeCount > kMaxPictures || level.TypeCount > n / 3) {
+  // 0, so any count from 1 up is reported along with the tile count.
+  if (level.TypeCount > n / 3) {
+    countFaults.push_back("above " + std::to_string(n / 3) + " (tiles / 3)");
+  }
+  if (!countFaults.empty()) {
     found.push_back({"picture-count", -1,
-                     "ColorType " + std::to_string(level.TypeCount) + " is outside 1.." +
-                         std::to_string(kMaxPictures) + " or above " + std::to_string(n / 3) +
-                         " (tiles / 3)"});
+                     "ColorType " + std::to_string(level.TypeCount) + " is " + joinedText(countFaults)});
   }
   std::array<int, kMaxLayers> perLayer{};
   for (int k = 0; k < n; ++k) {
@@ -85,23 +134,25 @@
       found.push_back({"board-area", k,
                        "tile at " + std::to_string(s.x) + ", " + std::to_string(s.y) + " size " +
                            std::to_string(s.width) + " x " + std::to_string(s.height) +
-                           " leaves the board area"});
+                           " leaves the board area past " + passedLimitsText(s)});
     }
   }
   for (int layer = 1; layer < kMaxLayers; ++layer) {
-    // Only the layer directly before is compared, so using layers 0 and 3 alone gives one
-    // violation, for layer 3.
+    // One violation for each used layer that follows an empty one. Its text names the whole gap, so
+    // using layers 0 and 3 alone gives one violation, for layer 3, which names layers 1 and 2.
     if (perLayer[layer] > 0 && perLayer[layer - 1] == 0) {
+      int first = layer - 1;
+      while (first > 0 && perLayer[first - 1] == 0) --first;
       found.push_back({"layer-gap", -1,
-                       "layer " + std::to_string(layer) + " is used but layer " + std::to_string(layer - 1) +
-                           " is empty"});
+                       "layer " + std::to_string(layer) + " is used but " + emptyLayersText(first, layer)});
     }
   }
   for (int layer = 0; layer < kMaxLayers; ++layer) {
     if (perLayer[layer] > kMaxSlotsPerLayer) {
       found.push_back(
           {"layer-size", -1,
-           "layer " + std::to_string(layer) + " has " + std::to_string(perLayer[layer]) + " tiles"});
+           "layer " + std::to_string(layer) + " has " + std::to_string(perLayer[layer]) +
+               " tiles, above " + std::to_string(kMaxSlotsPerLayer)});
     }
   }
   return found;
